Failure reports are meant to be one line of numbered fields separated by "；", but the engine message goes into field 2 exactly as it comes. A message with line breaks or tabs splits the report, one containing "；" looks like extra fields, and an embedded null silently loses the rest of the message. Make both the download and the short report stay on one line: each run of control characters, nulls included, should read as a single space between words and vanish at either end, and a "；" inside the message should appear as ";". Other messages, the remaining fields and the length limit must stay as they are.

Both texts have the same shape: numbered fields joined by "；", with the engine message as field 2. DownloadFailureText puts three more fields behind it, while ShortFailureText ends with it. Each function hands FitMessage a lambda that formats the whole text, and FitMessage decides how much of the message the lambda gets. The message is cut by length, but its content is not looked at anywhere on this path.

That is the cause of the problem. The separator "；" only works if it appears between fields, and the message is the only free text in the report. If the message holds a "；", somebody splitting the report finds more fields than were written. If it holds a line break, which is common at the end of system error texts, the report no longer reads as one line. The message also passes through msg.c_str() and "%s", so an embedded null ends it there and whatever follows is lost.

The rule I want is narrow. A run of control characters becomes one space when there is text on both sides, and disappears at the start or the end of the message. A "；" in the message becomes an ASCII ";". Ordinary spaces stay, even doubled ones, because I want a message without control characters or "；" to come out character for character as it does today. The tests already expect ":1.code=1000；2.msg=磁盘已满" for a clean message, and that has to hold.

For the separator I considered dropping the character or escaping it. Dropping it would glue two clauses together, and an escape would need every reader of the reports to know about it. An ASCII semicolon keeps the meaning for a human, differs from the real separator, and is still one character, so the length calculation does not change.

The cleaning has to happen before the length is settled, not after. If FitMessage cut the raw message first and cleaned the result, a run of twenty line breaks would use up twenty characters of room and then shrink to one, so useful text would be thrown away for nothing. I therefore want one helper, MessageField, that cleans and limits in the same pass. It also stops as soon as the limit is reached, so a very long message is not copied in full.

With that helper in place, the lambda design no longer earns its keep. FitMessage formats the complete text once with an empty message to measure the fixed part, and then again with the shortened message. The fixed part is really just what stands before the message and what stands after it. If each caller formats a head and a tail, the fixed length is the sum of their sizes, each piece is formatted once, and the message never goes through the format function. This also removes the cut at an embedded null. FitMessage can then be an ordinary function instead of a template.

The boundary cases need care. Today the room is kReportBufferSize - 1, which is 199, and when the fixed part is 199 characters or more, the message is dropped and the fixed text is cut to 199. I keep that comparison and that result, applied to the head joined with the tail. Below that point the message may take room minus fixed characters, as before.

A space that stands for a control run also needs a decision at the limit. If I wrote it as soon as the run started, a message ending in "\r\n" would gain a trailing space, and so would a message cut just there. So I remember that a space is due and write it only together with the next character, provided both still fit. For a run at the start, nothing has been written yet, so no space becomes due. A message made up entirely of control characters then gives an empty field.

Take ShortFailureText with code 1000 and the message "写入失败\r\n重试；3次". At present the result is ":1.code=1000；2.msg=写入失败", a line break, and then "重试；3次", which seems to start a third field. With the new rule it is ":1.code=1000；2.msg=写入失败 重试;3次". For the limit, the fixed part with code 1000 is 19 characters, so the message may take 180. A message of 179 letters x followed by "\r\nab" currently yields the 179 letters and a lone carriage return. Afterwards it yields just the 179 letters, because the space and the "a" do not both fit. A message of 500 letters x gives 180 of them either way.

To decide what counts as a control character, I prefer fixed ranges to iswcntrl, whose answer depends on the current locale. The ranges are everything below 0x20, then 0x7F to 0x9F, plus the Unicode line and paragraph separators 0x2028 and 0x2029. wchar_t may be signed, so I convert to uint32_t before comparing. Otherwise a negative value would pass as being below 0x20.

Tests should pin down the mixed example above for both functions, a message that starts and ends with line breaks, one with an embedded null, and one where a control run falls at the limit. They should also check that clean messages, short and overlong, give the same text as before. The opening comment of the file says that FitMessage only shortens the message and that every text is formatted through it, so it has to describe the cleaning as well.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the analytics texts for failed downloads and installations. Every text is
- * formatted through FitMessage, which shortens only the engine message so that the whole text fits
- * kReportBufferSize, and every event value passes through EventCode before it is printed.
+ * Builds and sends the analytics texts for failed downloads and installations. Every text is one
+ * line of fields joined by FitMessage, which cleans the engine message of control characters and
+ * field separators and shortens only that message so that the whole text fits kReportBufferSize.
+ * Every event value passes through EventCode before it is printed.
  * ReportDownloadFailure first gathers the network code, a write probe of the package path and the
  * free space of the package's folder. Both reporters send under a task constant with an "AB"
  * property holding the group.
@@ -25,18 +26,53 @@
 constexpr wchar_t kDownloadTask[] = L"下载失败原因";
 constexpr wchar_t kInstallTask[] = L"安装失败原因";
 
-// Formats with the message cut so that the whole text fits the buffer.
-template <class Format>
-std::wstring FitMessage(const std::wstring& message, Format format)
+// Stands between the fields of a report; inside the message the ASCII form replaces it.
+constexpr wchar_t kFieldSeparator = L'；';
+constexpr wchar_t kMessageSeparator = L';';
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksLine(wchar_t c)
 {
-    // The fixed part is measured by formatting with an empty message. With a 60-character fixed
+    // wchar_t may be signed; a negative value must not count as below 0x20.
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The message as one field of at most `limit` characters. A run of line-breaking characters
+// becomes one space, or nothing at either end; ordinary spaces are kept.
+std::wstring MessageField(const std::wstring& message, size_t limit)
+{
+    std::wstring field;
+    field.reserve(std::min(message.size(), limit));
+    bool spaceDue = false;
+    for (const wchar_t c : message) {
+        if (field.size() >= limit) break;
+        if (BreaksLine(c)) {
+            spaceDue = !field.empty();
+            continue;
+        }
+        if (spaceDue) {
+            // The space is written only when the character after it fits too.
+            if (limit - field.size() < 2) break;
+            field += L' ';
+            spaceDue = false;
+        }
+        field += c == kFieldSeparator ? kMessageSeparator : c;
+    }
+    return field;
+}
+
+// Joins the parts with the message cleaned and cut so that the whole text fits the buffer.
+std::wstring FitMessage(const std::wstring& head, const std::wstring& message, const std::wstring& tail)
+{
+    // The fixed part is everything around the message. With a 60-character fixed
     // part, room is 199 and the message keeps at most 139 characters.
-    const size_t fixed = format(std::wstring()).size();
+    const size_t fixed = head.size() + tail.size();
     const size_t room = kReportBufferSize - 1;
     // When the other fields alone fill the buffer, the message is dropped and the fixed text
     // itself is cut to 199 characters.
-    if (fixed >= room) return format(std::wstring()).substr(0, room);
-    return format(message.substr(0, room - fixed));
+    if (fixed >= room) return (head + tail).substr(0, room);
+    return head + MessageField(message, room - fixed) + tail;
 }
 
 // The code as the report shows it: the event's value truncated to 32 bits.
@@ -56,19 +92,17 @@
 std::wstring DownloadFailureText(long code, const std::wstring& message, double freeGiB, bool writable,
                                  uint32_t networkCode)
 {
-    return FitMessage(message, [&](const std::wstring& msg) {
-        // The network code is printed as a signed 32-bit value, so 0xFFFFFFFF appears as -1.
-        return Utils::FormatString(
-            L"1.code=%ld；2.msg=%s；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d", code,
-            msg.c_str(), freeGiB, writable ? L"可读" : L"无权限", static_cast<int>(static_cast<int32_t>(networkCode)));
-    });
+    const std::wstring head = Utils::FormatString(L"1.code=%ld；2.msg=", code);
+    // The network code is printed as a signed 32-bit value, so 0xFFFFFFFF appears as -1.
+    const std::wstring tail = Utils::FormatString(
+        L"；3.缓存磁盘容量=%.2fG；4.缓存读写权限=%s；5.服务器连接状态code=%d", freeGiB,
+        writable ? L"可读" : L"无权限", static_cast<int>(static_cast<int32_t>(networkCode)));
+    return FitMessage(head, message, tail);
 }
 
 std::wstring ShortFailureText(long code, const std::wstring& message)
 {
-    return FitMessage(message, [&](const std::wstring& msg) {
-        return Utils::FormatString(L":1.code=%ld；2.msg=%s", code, msg.c_str());
-    });
+    return FitMessage(Utils::FormatString(L":1.code=%ld；2.msg=", code), message, std::wstring());
 }
 
 bool ProbePackageWrite(const std::wstring& packagePath)
